The reset-link overlay's constructor spells out the same styling sequence twice, once for Continue and once for Cancel, so a later change to the shared look can easily reach one button and miss the other. State that styling once, with captions, component IDs, colours and click behaviour unchanged.

The constructor gives continueButton and cancelButton the same five calls in the same order: setButtonText, setComponentID, setColour for buttonColourId, setColour for textColourOffId, and setLookAndFeel with the address of buttonLook. Only the caption, the component ID and the two colours differ. Nothing is wrong on screen today. The weakness is that the shared part exists in two copies, so someone who adds another colour ID or swaps the look has to remember both.

I want a small lambda inside the constructor that takes the button and those four varying values. A private member function would also work, but it would need a declaration in the header for something that only runs during construction. A loop over a table of button descriptions would be heavier than two calls justify. The lambda captures this only to reach buttonLook, and it is called directly in the constructor body and never stored, so it adds no lifetime question.

I leave the onClick handlers where they are. They look alike, but one runs onConfirm and the other onCancel, and the comment above the Continue handler explains that the callback runs before the overlay hides itself. Folding the handlers into the helper would bury that ordering for little gain. Each button is still styled before its own handler is assigned, so the sequence of calls on each button stays as it is.

For Continue, the present lines set the text "Continue", the ID "continueButton", the fill kAccentGreen and the text colour kAccentTextDark; the helper receives exactly these values and makes the same calls. For Cancel the values are "Cancel", "cancelButton", kCard and kTextSecondary, again the same before and after. The likeliest slip is swapping the two colour arguments, since both are juce::Colour and the compiler would accept it. A test should therefore find each button by its component ID and check its caption, then compare findColour for buttonColourId and textColourOffId with the expected palette entries.

@@ -15,11 +15,18 @@
                                                                  std::function<void()> cancel)
     : onConfirm (std::move (confirm)), onCancel (std::move (cancel))
 {
-    continueButton.setButtonText ("Continue");
-    continueButton.setComponentID ("continueButton");
-    continueButton.setColour (juce::TextButton::buttonColourId, kAccentGreen);
-    continueButton.setColour (juce::TextButton::textColourOffId, kAccentTextDark);
-    continueButton.setLookAndFeel (&buttonLook);
+    // The styling both buttons share; only the caption, component ID and colours vary.
+    const auto styleButton = [this] (juce::TextButton& button, const juce::String& caption, const juce::String& id,
+                                     juce::Colour fill, juce::Colour textColour)
+    {
+        button.setButtonText (caption);
+        button.setComponentID (id);
+        button.setColour (juce::TextButton::buttonColourId, fill);
+        button.setColour (juce::TextButton::textColourOffId, textColour);
+        button.setLookAndFeel (&buttonLook);
+    };
+
+    styleButton (continueButton, "Continue", "continueButton", kAccentGreen, kAccentTextDark);
     // The callback runs first and the overlay hides itself afterwards, so the callback sees it
     // still visible.
     continueButton.onClick = [this]
@@ -28,11 +35,7 @@
         setVisible (false);
     };
 
-    cancelButton.setButtonText ("Cancel");
-    cancelButton.setComponentID ("cancelButton");
-    cancelButton.setColour (juce::TextButton::buttonColourId, kCard);
-    cancelButton.setColour (juce::TextButton::textColourOffId, kTextSecondary);
-    cancelButton.setLookAndFeel (&buttonLook);
+    styleButton (cancelButton, "Cancel", "cancelButton", kCard, kTextSecondary);
     cancelButton.onClick = [this]
     {
         onCancel();
